Every swap write starts a thread of its own. Before each call into Lua the host asks for a write of every open editor, so a session with many changed buffers starts as many threads at once, each writing and flushing a whole text. The number of swap writes running on threads at the same time should have a small fixed limit, and the rest should wait their turn without needing the UI thread. A waiting write should save the newest text asked for, should not make its own buffer wait behind others, and should be dropped when a save, discard or recovery makes it pointless.

Today `_swap_flush` builds a `Flush_Job`, counts it in `writes_running` and gives it a new `std::thread`. Nothing there looks at how many jobs are already running. The throttle and the `job_of` lookup work per editor, so they keep one buffer from having two writes at once, but they say nothing about the total over all buffers.

That matters because of `swap_before_script_hook`, which the host fills with `_swap_flush_start` for every open editor. `_swap_flush_start` deliberately steps past the throttle. With ten changed buffers, one Lua call therefore starts ten threads, and each of them walks a whole rope and replaces a file. If the system refuses a thread, the `std::system_error` handler runs `write_job` on the UI thread, so a burst of threads also makes the worst case more likely.

I want a limit on the threads and a queue behind them. The limit is four: enough that one large text does not hold up a few small ones, and small enough that open buffers no longer decide the thread count. The value is a judgement and not a measurement, so it is a named constant beside the other two.

The obvious alternative is a permanent pool whose threads sleep between writes. I decide against it, because sleeping threads need a stop signal at exit and stay around for a program that may write once a minute. Instead a worker starts with its first job, takes waiting jobs until there are none, and ends. Its slot is joined when the next job reuses it, or at exit. Below the limit this behaves as it does now: a new job goes straight to a new thread.

The handover has to be free of lost jobs. A worker marks its slot free under the same mutex under which it finds the queue empty, and `submit` queues a job only when it sees every slot busy under that mutex. So a queued job always has a busy worker that will look at the queue again. This also keeps the promise made to scripts: once `_swap_flush_start` returns, the write completes even if the UI thread never comes back.

Joining the thread currently gives `finish` two guarantees: the result is there, and the worker has returned from `swap_post_hook`. The `done` flag is set before the hook is called, so it cannot replace the join. I add a separate `ended` flag, set under the mutex after `write_job` returns, and `finish` waits for that one. Only then may the job be destroyed and its root released. The rope references are still taken and dropped on the UI thread.

A queue brings a new problem, which is waiting behind strangers. `_swap_flush_wait` is called before nodes are released, for instance when a file command replaces the text, and the user should not sit through four other buffers' writes for that. If the job is still queued, `finish` takes it back and writes it on the calling thread. That thread would be blocked anyway, and the wait is then never longer than the buffer's own write.

The second new problem is stale text. Suppose a fifth buffer is queued holding text A, and the user edits it to B. With only the existing branch, `_swap_flush` would see a job that is not done and call `defer` with 100 ms, again and again, until A had been written, and then B would need a second write. Under the new code the queued job swaps its root to B, along with the path and `file_mtime`, and keeps its place in the queue. B is written once, and A is never written. If a worker has already begun A, the exchange is refused under the mutex and the 100 ms retry applies as before.

`_swap_flush_start` needs the same treatment, but it cannot fall back to a retry, since its turn may not come again. It first tries to renew the queued job. When that fails because a worker has begun, or because there is no job, it carries on with the wait and the forced flush it does today. Both paths record the time and clear `swap_dirty`, so I put that in one small helper.

Some writes should not happen at all. `_swap_remove` waits for the write in flight so that the file does not come back after the save. For a queued job that would mean writing a file only to delete it, so the job is withdrawn, its root is released and the counter goes down. `_swap_recover` can do the same. There it is even a little safer, because the swap file on disk is not replaced by the text that is just being thrown away. `swap_dirty` is set at the end of the recovery, so the recovered text is written later.

In numbers, for ten changed named buffers before a Lua call: the present lines start ten threads, and `_swap_writes_running` can answer 10. Under the new lines four jobs get threads if all slots are free and writes are slow, six wait, and the counter still answers 10. I keep queued jobs in that count on purpose. The terminal front end polls it for at most 100 rounds, and leaving out queued writes would let it stop too early. Whether those rounds are long enough for many large buffers, now that only four are written at a time, still has to be checked.

Exit needs care with the order of static objects. `Job_List` joins its threads in its destructor today. That duty moves to the worker set, whose destructor joins every slot, and a busy worker empties the queue before it ends. The jobs must outlive it, so `jobs` is declared first and is destroyed last.

The refused thread keeps its fallback. `submit` marks the slot busy, fails to start the thread, and runs the same loop on the calling thread. The queue is empty at that point, because jobs are queued only while every slot is busy and a slot becomes free only when nothing waits. So the UI thread writes just the one job, as it does now.

Tests should pin down that with more changed editors than workers every swap file ends up with its text and the counter returns to 0 without any call from the UI thread. A test that holds four workers inside `swap_post_hook` can then queue a fifth editor. It can check that a second flush after an edit leaves only the newer text, that `_swap_flush_wait` returns while the four are still held, and that `_swap_remove` leaves no file behind. That hook must hold back only the first four calls, because a write done by the waiting thread calls it too.

@@ -1,11 +1,16 @@
 #include "core/editor/swap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app_memory/app_memory.h"
@@ -30,6 +35,9 @@
 constexpr int64_t flush_interval_ns = 1000000000;
 // How soon a write that found the last one still running asks again.
 constexpr int64_t busy_retry_ms = 100;
+// The most worker threads at once, however many buffers have changed: each writes a whole text and
+// flushes it to the disk.
+constexpr size_t max_workers = 4;
 
 void defer(Editor* e, int64_t wait_ms) {
     if (swap_deferred_hook) swap_deferred_hook(e, wait_ms);
@@ -44,20 +52,13 @@
     buffer::Allocator alloc{};
     std::string path;
     int64_t mtime = 0;
-    std::thread worker;
     std::atomic<bool> done{false};
-    bool ok = false; // written by the worker before `done`
+    bool ok = false;    // written by the worker before `done`
+    bool ended = false; // no worker touches the job any more; guarded by the worker set's mutex
 };
 
-// UI thread only. A write still running at exit (an editor never destroyed) is waited for, so
-// that it ends whole and a running thread is never destroyed.
-struct Job_List : std::vector<std::unique_ptr<Flush_Job>> {
-    ~Job_List() {
-        for (auto& job : *this)
-            if (job->worker.joinable()) job->worker.join();
-    }
-};
-Job_List jobs;
+// Writes asked for and not done yet, those that wait for a worker included: whoever ends the
+// program waits for them too.
 std::atomic<int> writes_running{0};
 
 void write_job(Flush_Job* job) {
@@ -75,6 +76,100 @@
     if (post) (void)post([](void*) { _swap_collect(); }, nullptr);
 }
 
+// The threads that write the jobs, at most max_workers at once. A job gets a thread of its own
+// while there is room; beyond that it waits in line, and a worker that ends its job takes the next
+// one, whatever the UI thread does meanwhile. A worker that finds nobody in line ends, so that no
+// thread sleeps between writes. Every call but `run` comes from the UI thread.
+class Worker_Set {
+  public:
+    Worker_Set() = default;
+    Worker_Set(const Worker_Set&) = delete;
+    Worker_Set& operator=(const Worker_Set&) = delete;
+    // Writes still to be done at exit (an editor never destroyed) are waited for, so that they end
+    // whole and a running thread is never destroyed: the workers empty the line before they end.
+    ~Worker_Set() {
+        for (Slot& slot : slots_)
+            if (slot.thread.joinable()) slot.thread.join();
+    }
+
+    void submit(Flush_Job* job) {
+        Slot* slot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(slots_.begin(), slots_.end(),
+                                   [](const Slot& s) { return !s.busy; });
+            if (it == slots_.end()) {
+                // Every busy worker looks at the line again before it ends.
+                waiting_.push_back(job);
+                return;
+            }
+            slot = &*it;
+            slot->busy = true;
+        }
+        if (slot->thread.joinable()) slot->thread.join(); // it has left its loop: at once
+        try {
+            slot->thread = std::thread(&Worker_Set::run, this, slot, job);
+        } catch (const std::system_error&) {
+            run(slot, job); // no thread to be had: the write happens here
+        }
+    }
+
+    // Takes a job that no worker has begun out of the line; false when one has.
+    bool withdraw(Flush_Job* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(waiting_.begin(), waiting_.end(), job);
+        if (it == waiting_.end()) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Calls `change` while the job waits in line, where it keeps its place; false, without the
+    // call, when a worker has begun it.
+    template <class F> bool change_waiting(Flush_Job* job, F&& change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(waiting_.begin(), waiting_.end(), job) == waiting_.end()) return false;
+        change();
+        return true;
+    }
+
+    // Returns once no worker touches the submitted job any more.
+    void wait(const Flush_Job* job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [job] { return job->ended; });
+    }
+
+  private:
+    struct Slot {
+        std::thread thread; // UI thread only
+        bool busy = false;  // guarded by mutex_
+    };
+
+    void run(Slot* slot, Flush_Job* job) {
+        while (job) {
+            write_job(job);
+            std::lock_guard<std::mutex> lock(mutex_);
+            job->ended = true; // the UI thread may destroy it from here on
+            ended_.notify_all();
+            job = nullptr;
+            if (waiting_.empty()) {
+                slot->busy = false;
+            } else {
+                job = waiting_.front();
+                waiting_.pop_front();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::deque<Flush_Job*> waiting_; // filled only while every slot is busy
+    std::array<Slot, max_workers> slots_;
+};
+
+// UI thread only. The jobs are declared first, so that they outlive the workers at exit.
+std::vector<std::unique_ptr<Flush_Job>> jobs;
+Worker_Set workers;
+
 void report_result(Editor* e, bool ok) {
     if (ok) {
         e->swap_failure_reported = false;
@@ -89,11 +184,15 @@
                          "~/.editor.backups)");
 }
 
-// Joins the worker (at once when it is done), drops the root and reports.
+// Waits for the write (at once when it is done), drops the root and reports. A write still in line
+// happens here: this thread has to wait anyway, and so it waits for no other buffer's write.
 void finish(std::vector<std::unique_ptr<Flush_Job>>::iterator it) {
     std::unique_ptr<Flush_Job> job = std::move(*it);
     jobs.erase(it);
-    if (job->worker.joinable()) job->worker.join();
+    if (workers.withdraw(job.get()))
+        write_job(job.get());
+    else
+        workers.wait(job.get());
     buffer::rope_release(job->root, job->alloc);
     report_result(job->e, job->ok);
 }
@@ -106,6 +205,44 @@
 
 int64_t swap_now() {
     return swap_clock ? swap_clock() : platform::clock::monotonic_ns();
+}
+
+// The editor's text of now is in the hands of a job. Edits made while the write waits or runs set
+// swap_dirty again; a failed write sets it back.
+void note_write(Editor* e, int64_t now) {
+    e->swap_written_at = now != 0 ? now : 1; // 0 means never written
+    e->swap_dirty = false;
+}
+
+// Gives a job that still waits in line the editor's text of now, so that the older text is not
+// written first; false when a worker has begun it, or when there is nothing to write.
+bool renew(Flush_Job* job, std::string path, int64_t now) {
+    Editor* e = job->e;
+    if (!e->rope || path.empty()) return false;
+    buffer::Rope_Node* old = nullptr;
+    bool waiting = workers.change_waiting(job, [&] {
+        old = std::exchange(job->root, buffer::rope_retain(e->rope));
+        job->path = std::move(path);
+        job->mtime = e->file_mtime;
+    });
+    if (!waiting) return false;
+    buffer::rope_release(old, job->alloc);
+    note_write(e, now);
+    return true;
+}
+
+// Ends the editor's write when its text is of no more use: one still in line is dropped unwritten,
+// one that a worker has begun is waited for.
+void abandon_write(Editor* e) {
+    auto it = job_of(e);
+    if (it == jobs.end()) return;
+    if (!workers.withdraw(it->get())) {
+        finish(it);
+        return;
+    }
+    writes_running.fetch_sub(1, std::memory_order_release);
+    buffer::rope_release((*it)->root, (*it)->alloc);
+    jobs.erase(it);
 }
 
 void end_prompt(Editor* e) {
@@ -154,29 +291,24 @@
     if (path.empty()) return;
     auto it = job_of(e);
     if (it != jobs.end()) {
-        // A write that has not ended within the second: this state waits for it.
+        // A write that has not ended within the second: one still in line takes this state; for
+        // one that a worker has begun, this state waits.
         if (!(*it)->done.load(std::memory_order_acquire)) {
-            defer(e, busy_retry_ms);
+            if (!renew(it->get(), std::move(path), now)) defer(e, busy_retry_ms);
             return;
         }
         finish(it);
     }
-    e->swap_written_at = now != 0 ? now : 1; // 0 means never written
+    note_write(e, now);
     auto job = std::make_unique<Flush_Job>();
     job->e = e;
     job->alloc = rope_alloc(e);
     job->root = buffer::rope_retain(e->rope);
     job->path = std::move(path);
     job->mtime = e->file_mtime;
-    // Edits made while the write runs set it again; a failed write sets it back.
-    e->swap_dirty = false;
     Flush_Job* raw = job.get();
     writes_running.fetch_add(1, std::memory_order_acq_rel);
-    try {
-        job->worker = std::thread(write_job, raw);
-    } catch (const std::system_error&) {
-        write_job(raw); // no thread to be had: the write happens here
-    }
+    workers.submit(raw);
     jobs.push_back(std::move(job));
 }
 
@@ -187,7 +319,10 @@
     bool batch_edited =
         e->edit_depth > 0 && e->modified && buffer::edit_seq_now() != e->last_edit_seq;
     if (!e->swap_dirty && !batch_edited) return;
-    // A write still in flight is waited for: a later turn to retry may never come.
+    // A write still in line takes the text of now, and a worker gets to it without this thread.
+    auto it = job_of(e);
+    if (it != jobs.end() && renew(it->get(), editor_identity(e), swap_now())) return;
+    // One that a worker has begun is waited for: a later turn to retry may never come.
     _swap_flush_wait(e);
     int64_t last = e->swap_written_at;
     e->swap_written_at = 0; // the throttle is for edits that follow, not for what may not come
@@ -282,7 +417,9 @@
 }
 
 void _swap_recover(Editor* e, std::string_view body) {
-    _swap_flush_wait(e); // its worker reads nodes of the pool reset below
+    // Its worker reads nodes of the pool reset below; one still in line would only replace the
+    // swap file with the text that the recovery throws away.
+    abandon_write(e);
     _undo_clear_stack(e->undo);
     _undo_clear_stack(e->redo);
     e->insert_undo_taken = false;
@@ -336,8 +473,9 @@
 }
 
 void _swap_remove(Editor* e) {
-    // A write in flight would bring the file back after the save that removes it.
-    _swap_flush_wait(e);
+    // A write in flight would bring the file back after the save that removes it; one still in
+    // line need not happen at all.
+    abandon_write(e);
     std::string path = editor_identity(e);
     if (!path.empty()) {
         std::string swap = backup::swap_path_for(path);
